In the font window, a user who types in the family filter has to leave it and go to the list before another matching family can be picked from the keyboard. Let Up, Down, Page Up and Page Down, pressed in the filter, move the selection through the families still shown, with the preview following. Focus and the filter text should stay as they are, so searching and comparing fonts becomes quick.

Today the filter is wired to one thing: its textChanged signal calls ApplyFilter. The family list has its own connection, from currentRowChanged to UpdatePreview. No connection leads from a navigation key in the filter to the list, and a single-line QLineEdit has no use of its own for vertical movement. Someone who narrows the list by typing must therefore tab or click into the list to try the next match, and then go back to the filter to refine the search.

I will attach one QShortcut per key to filter_ and give each the context Qt::WidgetShortcut. That context makes a shortcut fire only while its parent widget has focus, so the arrow keys keep their present meaning in the family list, the size box and the colour list. An event filter would also work, but it needs an override declared in the class, which is a lot for four keys. Forwarding the key events to the list would tie the page length to the list's current height. I prefer a fixed page of ten shown families, because it is predictable and easy to test.

Each shortcut walks from currentRow in its direction, passes over hidden items and counts only the shown ones. It remembers the last shown row it reached and selects that row once, at the end of the walk. Because the selection goes through setCurrentRow, the existing currentRowChanged connection redraws the preview without any further call. A page step that passes several families also redraws the preview once, not once per family.

Suppose the filter leaves rows 3, 7 and 12 shown and row 3 is current. At present, pressing Down in the filter leaves row 3 current. With the shortcuts, Down selects row 7, and Page Down from row 3 selects row 12, because fewer than ten shown families remain and the walk stops at the last one. From row 12, Down finds no shown row and the selection stays there. If nothing is selected, currentRow is -1, so Down selects row 3, while Up has no row to visit and does nothing. If the filter matches no family, no shown row is found, so all four keys leave the selection alone.

A test should show and activate the window, give the filter focus and type a text that several families match. It should then send the keys and compare the list's current row with the shown rows, including a stop at each end. It should also check that the filter keeps its text and its focus, and that the preview's family follows the selection. The focus step matters, since the shortcuts do not fire otherwise. The controls can be found by their object names, so the test needs no new access to the class. The only other thing the change needs is the include for QShortcut.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -150,6 +151,32 @@
   outer->addWidget(buttons);
 
   connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  // These keys, pressed in the filter, move the selection through the visible families while the
+  // focus stays in the filter. WidgetShortcut leaves the same keys alone in the other controls.
+  struct Move {
+    Qt::Key key;
+    int step;  // in visible families, negative for upwards
+  };
+  for (const Move& move : {Move{Qt::Key_Up, -1}, Move{Qt::Key_Down, 1},
+                           Move{Qt::Key_PageUp, -10}, Move{Qt::Key_PageDown, 10}}) {
+    auto* shortcut = new QShortcut(QKeySequence(move.key), filter_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = move.step] {
+      const int direction = step < 0 ? -1 : 1;
+      int left = step * direction;
+      int target = -1;
+      // Stops at the last visible family when fewer than `left` remain. Without a selection
+      // currentRow is -1, so moving down starts at the first visible family.
+      for (int row = familyList_->currentRow() + direction;
+           left > 0 && row >= 0 && row < familyList_->count(); row += direction) {
+        if (familyList_->item(row)->isHidden()) continue;
+        target = row;
+        --left;
+      }
+      // One selection change at the end, so the preview is rebuilt once.
+      if (target >= 0) familyList_->setCurrentRow(target);
+    });
+  }
   connect(familyList_, &QListWidget::currentRowChanged, this, [this] { UpdatePreview(); });
   connect(sizeBox_, &QComboBox::editTextChanged, this, [this] { UpdatePreview(); });
   for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
